In the profile reader, cutting an overlong file clears the dropped bytes before shortening the buffer. This is written out twice in two different forms, and only one says why. State the rule in one place so the two cuts cannot drift apart; results must stay the same.

When a file is longer than MaxProfileBytes, its bytes are cut twice. First raw is brought down to the limit: the byte at index MaxProfileBytes is set to zero, then truncate is called. Later content is brought back to its last line end: std::fill zeroes everything after lastEnd, then truncate is called. Both are the same operation, because truncate only changes the size and leaves the dropped bytes in memory. The first cut expresses it as a single assignment, which is correct only if raw is exactly one byte over the limit, and the explanation stands only at the second.

I want one small helper, truncateWiped, that takes the QByteArray and the new size, fills from that size to the end with zeros and then truncates. Calling wipe from core/Secret.h is no alternative, since it empties the whole array and here the front part must survive. I also keep the two cuts separate instead of merging them into one at the end. The first happens before the UTF-16 check and so limits what is decoded, while the second needs the line ends of the finished content. The helper belongs in the file's anonymous namespace, so the header and the callers of readProfileString and readKeyNames are unaffected.

Take a raw of 1048577 bytes, one more than the 1 MiB limit. Today index 1048576 is zeroed and the size becomes 1048576; with the helper the fill covers exactly that one byte and the size is the same. For the second cut, suppose content ends up as "[Main]\nk=1\nver", 14 bytes. The last newline is at index 10, so both forms zero the three bytes of "ver" and keep 11 bytes.

The edge case is content without any newline. lastIndexOf then returns -1, the new size is 0, and the whole array is zeroed and emptied, as it is now. A test should pin down the visible side: in a file over the limit, a key on a complete line within it is still found, and one whose line crosses the limit is missing. The cleared memory itself cannot be checked through the public functions.

@@ -86,6 +86,14 @@
                   stripQuotes(trimSpacesAndTabs(line.sliced(equals + 1)))))
             return;
     }
+}
+
+// Cuts bytes down to size. The tail is overwritten first: truncating alone would leave it
+// in memory.
+void truncateWiped(QByteArray& bytes, qsizetype size)
+{
+    std::fill(bytes.begin() + size, bytes.end(), '\0');
+    bytes.truncate(size);
 }
 
 // At most MaxProfileBytes of the file; empty when it is missing, no regular file (a FIFO
@@ -119,10 +127,8 @@
         return {};
     }
     const bool longer = raw.size() > MaxProfileBytes;
-    if (longer) {
-        raw[MaxProfileBytes] = '\0';
-        raw.truncate(MaxProfileBytes);
-    }
+    if (longer)
+        truncateWiped(raw, MaxProfileBytes);
 
     QByteArray content;
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
@@ -137,12 +143,8 @@
     } else {
         content = std::move(raw);
     }
-    if (longer) {
-        const qsizetype lastEnd = content.lastIndexOf('\n');
-        // Wiping the cut-off tail as well: truncating alone would leave it in memory.
-        std::fill(content.begin() + (lastEnd + 1), content.end(), '\0');
-        content.truncate(lastEnd + 1);
-    }
+    if (longer)
+        truncateWiped(content, content.lastIndexOf('\n') + 1);
     return content;
 }
 
